The test that compares a folder with a zip bundle holds no file that names another file, so child file lookup inside a bundle goes unchecked. Cover a chain of child files reaching into a subfolder, and a link to a missing file, for folder and bundle alike, because models also ship as bundles.

FolderAndBundleGiveTheSameTrees builds its folder and its zip from one `files` list with three entries: det/mean.json, det/roi.json and det/mean.pb. None of them consists of a JSON string, so neither pass of the loop makes the loader open a second file. The header promises that child names resolve against the folder of the file that names them and through the same loader. A regression that opened children from the file system would leave the present checks green.

I extend this list instead of writing a separate bundle test, because the loop already runs the same assertions over both loaders, and one list keeps the two layouts identical. The entry point is `LoadClassifierFromJsonFile` with a `JsonOrigin`, since that is the function that follows a file whose whole content is a string. `LoadClassifierFromJson` would be the wrong choice here, because a composite node would then be needed to reach a child file.

The chain has two hops on purpose. det/link.json holds "parts/next.json", and det/parts/next.json holds "end.json". The right result is det/parts/end.json, which holds `kMean`. If the second name were resolved against det, the loader would find det/end.json, which holds `kRoi`, and the comparison with `mean->ToJson()` would fail. If the loader were lost along the way in the bundle pass, the lookup would probably find no file and give null, which the `ASSERT_NE` catches. With the present three entries, none of these mistakes can show.

The failure side needs a check too, because the zip loader throws for an absent member while the documented result is null. det/broken.json names gone.json, which exists in neither layout, so the expected result is null in both passes. Both loads can share one origin: its budget is 1024 child files, and these loads need only a handful. The comment about the bundle holding "the same three names" becomes false with the longer list, so it has to drop the count.

@@ -160,10 +160,18 @@
                                     ->ToProtobuf()
                                     .SerializeAsString();
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"det/mean.json", kMean}, {"det/roi.json", kRoi}, {"det/mean.pb", meanBytes}};
+      {"det/mean.json", kMean}, {"det/roi.json", kRoi}, {"det/mean.pb", meanBytes},
+      // A chain of child files: det/link.json, det/parts/next.json, det/parts/end.json. A lookup
+      // of the last name in det instead of det/parts would find the roi decoy.
+      {"det/link.json", R"("parts/next.json")"},
+      {"det/parts/next.json", R"("end.json")"},
+      {"det/parts/end.json", kMean},
+      {"det/end.json", kRoi},
+      // Names a file that is in neither the folder nor the bundle.
+      {"det/broken.json", R"("gone.json")"}};
   TempDir dir;
   for (const auto& f : files) dir.Write(f.first, f.second);
-  // The bundle holds the same three names and contents as the folder, so both passes of the loop
+  // The bundle holds the same names and contents as the folder, so both passes of the loop
   // must give equal results.
   const std::string zip = objdetect_test::BuildZip(files);
   std::shared_ptr<const vl::utils::AbstractFileLoader> zipLoader =
@@ -185,6 +193,13 @@
     // The message loader refuses JSON and the JSON loader messages.
     EXPECT_EQ(objed::LoadClassifierFromProtobuf(path("det/roi.json")), nullptr);
     EXPECT_EQ(objed::LoadClassifierFromJson(path("det/mean.pb")), nullptr);
+    // Child files come through the loader of the file that names them, from that file's folder.
+    const objed::JsonOrigin origin(path("det"));
+    Owned linked(objed::LoadClassifierFromJsonFile("link.json", origin));
+    ASSERT_NE(linked.get(), nullptr);
+    EXPECT_EQ(linked->ToJson(), mean->ToJson());
+    // A link to a missing file gives null with either loader.
+    EXPECT_EQ(objed::LoadClassifierFromJsonFile("broken.json", origin), nullptr);
   }
 }
 
